The text-box menu tests cover which items are greyed, but not what choosing cut, copy, paste or delete does to the box's text and the clipboard. A menu that ran the wrong command would go unnoticed. Add coverage for those four commands on selected text and for paste at a bare caret. Also cover cut without a selection and paste with an empty clipboard, which must change nothing.

The comment that opens this test file promises only that the text-box menu greys what the box cannot do. That matches a real gap in coverage. The call to OnMenuCommand with kDelete just before the right-click test is the last statement of its test, and no expectation follows it. It shows that a late choice is harmless, but not that a delete removes anything. Nothing ties kCut, kCopy, kPaste or kDelete to a resulting text. If two of these commands were swapped on their way to the box, the greying checks would still pass.

I want a table of cases in the style the file already uses, in a new TextBoxMenuTest next to the other menu tests. Each case starts from the text "lantern", sets a selection and a clipboard text, opens a fresh CTextBoxMenu and passes the command to OnMenuCommand. It then compares both GetText and ClipboardText with the expected values. Calling DoCommand on the box directly would be shorter, but it would skip the menu, and the forwarding from menu to box is exactly what needs covering. Comparing both values matters as well: cut and delete leave the same text and differ only in the clipboard.

With the clipboard holding "river" and characters 0 to 4 selected, cut has to leave "ern" and put "lant" on the clipboard. Delete also leaves "ern", but the clipboard stays "river". Copy keeps "lantern" and puts "lant" on the clipboard. Paste over the same selection gives "riverern", while paste at position 2 with no selection gives "lariverntern". Today a wrong result for any of these inputs goes unnoticed; with the new cases it fails under the name of its case.

Two cases cover commands that are not available. The text box's interface documents that DoCommand refuses a command that is not enabled now, and OnMenuCommand probably forwards through it. So cut with the selection 3 to 3 must leave "lantern" and "river" as they were. Paste with an empty clipboard over the selection 0 to 4 must also leave "lantern", rather than replace the selected characters with nothing. One further case sets the selection from 4 to 0, because SetSel takes an anchor and a caret, and a selection dragged leftwards should cut the same four characters. I leave out delete at a bare caret, since the interface does not say what it does there.

Every case sets the text, the selection and the clipboard again, because the fixture is shared by the whole loop and a cut or copy would otherwise leak into the next case. I use ASSERT_TRUE on Open, since a menu that did not open would make the later comparisons misleading. The opening comment should also mention that the menu's commands edit the box, so that it describes what the file now covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The main window's handler and the catalogue browser on a headless window:
 // closing asks and then hides or exits, the exception panel shows the notice
 // that matches a page's state, the tabs switch the browser's pages, and the
-// text-box menu greys what the box cannot do.
+// text-box menu greys what the box cannot do and hands the chosen editing
+// command to the box.
 #include "pages/CMainHandler.h"
 
 #include <gtest/gtest.h>
@@ -445,6 +446,41 @@
     menu.OnMenuCommand(IxSkinTextBox::kDelete, 0);
 }
 
+// Every case starts from "lantern" and compares both the text and the clipboard, since cut and
+// delete leave the same text and differ only in the clipboard. A command that is not available
+// changes neither.
+TEST_F(TextBoxMenuTest, EditingCommandsChangeTheTextAndTheClipboard) {
+    struct Case {
+        const char* name;
+        const wchar_t* command;
+        int selFrom, selTo;
+        const wchar_t* clipboard;
+        const wchar_t* textAfter;
+        const wchar_t* clipboardAfter;
+    };
+    const Case cases[] = {
+        {"cut", IxSkinTextBox::kCut, 0, 4, L"river", L"ern", L"lant"},
+        {"cut, selected leftwards", IxSkinTextBox::kCut, 4, 0, L"river", L"ern", L"lant"},
+        {"cut without a selection", IxSkinTextBox::kCut, 3, 3, L"river", L"lantern", L"river"},
+        {"copy", IxSkinTextBox::kCopy, 0, 4, L"river", L"lantern", L"lant"},
+        {"paste at the caret", IxSkinTextBox::kPaste, 2, 2, L"river", L"lariverntern", L"river"},
+        {"paste over a selection", IxSkinTextBox::kPaste, 0, 4, L"river", L"riverern", L"river"},
+        {"paste with an empty clipboard", IxSkinTextBox::kPaste, 0, 4, L"", L"lantern", L""},
+        {"delete", IxSkinTextBox::kDelete, 0, 4, L"river", L"ern", L"river"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_->SetText(L"lantern");
+        box_->SetSel(c.selFrom, c.selTo);
+        loop_.SetClipboardText(c.clipboard);
+        CTextBoxMenu menu;
+        ASSERT_TRUE(menu.Open(*box_));
+        menu.OnMenuCommand(c.command, 0);
+        EXPECT_EQ(box_->GetText(), c.textAfter);
+        EXPECT_EQ(loop_.ClipboardText(), c.clipboardAfter);
+    }
+}
+
 // The context-menu handler opens the menu only for the search box's name. KeyboardPopup turns
 // nonzero once a popup is open, and an unknown name leaves the builder uncalled.
 TEST_F(TextBoxMenuTest, ARightClickInTheSearchBoxOpensTheMenu) {
